In the statistics settings, the four standard periods can only be ticked or unticked one at a time. All four start ticked, so somebody who wants a single period, or only a custom one, has to clear the others by hand each time, and tick them again afterwards. The period row should offer one check box that ticks or clears the four standard periods together. It should also show whether all, some or none of them are ticked, however they were changed. The custom period keeps its own tick, and the initial selection stays as it is.

The period row creates `period_30_var`, `period_100_var`, `period_300_var` and `period_1000_var` with `make_check_box`, each with `true` as its last argument, so all four start ticked. `custom_period_var` starts with `false`. The row then places the boxes side by side, and nothing in it acts on more than one box. A user who wants only the custom period has to make four clicks to clear the standard ones, and four more to restore them.

The natural control for this is a check box labelled "全选", placed between the row's label and the 30期 box. A pair of buttons for ticking and clearing would also work, but it would take more room in a row that already holds five check boxes and an entry, and it could not show the present selection. A check box has a third, half-ticked state, which is exactly what a mixed selection needs.

The new box has to work in both directions. Clicking it sets the four period boxes, and any change to a period box updates it. For the first direction I use `clicked`, which only the user's action or a `click()` call emits, so updating the box from code never writes back into the periods. For the second I use `toggled` on the period boxes, because that signal also fires when code calls `setChecked`. The summary therefore stays right however a period was changed.

The displayed state comes from a count of ticked boxes. Zero gives `Qt::Unchecked`, a count equal to the size of the array gives `Qt::Checked`, and anything else gives `Qt::PartiallyChecked`. I size the array with `standard_periods.size()`, which is 4 and reaches this file through the window's header. That ties the group to the same definition as the statistics request, and it leaves the custom box out on purpose, since a custom period means little without a number in its entry.

Take the starting selection, with all four standard boxes ticked. At present, getting to none takes four clicks. With the new box, which starts ticked, one click makes it unchecked and emits `clicked(false)`, and all four period boxes are cleared. A second click emits `clicked(true)` and ticks them again. `custom_period_var` keeps whatever tick it had in both cases.

Now take a mixed selection: the user unticks only 1000期. The count is 3 out of 4, so the new box becomes half-ticked, where today nothing summarises the selection. Clicking it from there moves it to ticked, because Qt goes from the partial state to the checked one. `setChecked(true)` then changes only the 1000期 box, and the count reaches 4. A mixed selection is thus completed first, and a further click clears it, which is how such boxes usually behave.

Qt has one detail that needs care. `setCheckState(Qt::PartiallyChecked)` switches the box to tristate, and a later call with another state does not switch that off. If it stayed on, a click on the cleared box would first go to half-ticked before the period boxes brought it to ticked. I therefore set tristate on each update to match whether the state is partial, so that a click from the clear state goes directly to ticked.

While a click on the new box works through the four period boxes, each real change emits `toggled` and recomputes the summary, so the box passes through partial states inside the handler. This is harmless. The handler holds the wanted value in its own `ticked` parameter, and the summary is recomputed after the last change, so it ends on the right state. Blocking signals would avoid the intermediate updates, but it would also hide the changes from anything else that listens to the period boxes, so I leave the signals alone.

The box needs no member in the window, since only the period row uses it. The lambdas hold the pointers, and the new box is the context object of every connection, so the connections end when it is destroyed. The statistics request probably reads the existing period members, which remain the only record of the selection. The comment at the top of the file says that builders store their controls in members and that clicks go to methods of the window, so it has to mention this exception. "全选" alone could also suggest the custom period, so I add a tooltip and an accessible name that say standard periods.

A test can find the box by its object name and check that it starts as `Qt::Checked` with all four periods ticked. It should then click it twice and check the four boxes after each click, with `custom_period_var` ticked beforehand to prove that it is left alone. It should also untick one period with `setChecked(false)`, expect `Qt::PartiallyChecked`, and click to get all four back. Finally, clearing the four one by one should give `Qt::Unchecked`. The row becomes somewhat wider, so its fit at the window's smallest width still has to be checked by eye.

@@ -3,7 +3,8 @@
  * its controls in members of the window and returns the finished row, which the box stacks from
  * top to bottom. At the start D3 is selected, the four standard periods and the details option are
  * ticked, and of the command buttons only the history one is enabled. Clicks are forwarded to
- * methods of the window.
+ * methods of the window. The "全选" box of the period row is the exception to both rules: no member
+ * holds it, and it is kept in step with the four standard periods right here.
  */
 #include "app/main_window.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
 
 namespace dc {
 
@@ -27,6 +30,40 @@
 // Wider than row_gap, so that the buttons stand apart from the settings above them.
 constexpr int command_row_gap = 10;
 constexpr int entry_width_chars = 10;
+
+// The check boxes of the standard periods, in the order of standard_periods.
+using PeriodBoxes = std::array<QCheckBox*, standard_periods.size()>;
+
+// Checked when every period is ticked, unchecked when none is, partially checked in between.
+Qt::CheckState common_check_state(const PeriodBoxes& periods) {
+    const auto ticked = std::count_if(periods.begin(), periods.end(),
+                                      [](const QCheckBox* box) { return box->isChecked(); });
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == std::ssize(periods) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void show_common_state(QCheckBox* all_box, const PeriodBoxes& periods) {
+    const Qt::CheckState state = common_check_state(periods);
+    all_box->setCheckState(state);
+    // Setting the partial state turns tristate on, and setting another one does not turn it off.
+    // Left on, it would send a click on the clear box through half-ticked on its way to ticked.
+    all_box->setTristate(state == Qt::PartiallyChecked);
+}
+
+// Makes a click on `all_box` tick or clear every period, and any change of a period show in it.
+void link_all_box(QCheckBox* all_box, const PeriodBoxes& periods) {
+    // toggled, unlike clicked, also reports a period that code has set.
+    for (QCheckBox* box : periods)
+        QObject::connect(box, &QCheckBox::toggled, all_box,
+                         [all_box, periods] { show_common_state(all_box, periods); });
+    // clicked, unlike toggled, stays silent when show_common_state sets the box.
+    QObject::connect(all_box, &QCheckBox::clicked, all_box, [periods](bool ticked) {
+        for (QCheckBox* box : periods)
+            box->setChecked(ticked);
+    });
+    show_common_state(all_box, periods);
+}
 
 }  // namespace
 
@@ -78,6 +115,11 @@
     period_100_var = make_check_box(QStringLiteral("100期"), QStringLiteral("period_100_var"), true);
     period_300_var = make_check_box(QStringLiteral("300期"), QStringLiteral("period_300_var"), true);
     period_1000_var = make_check_box(QStringLiteral("1000期"), QStringLiteral("period_1000_var"), true);
+    // The custom period is left out: it needs a number in its entry before a tick is of use.
+    auto* all_periods_var = make_check_box(QStringLiteral("全选"), QStringLiteral("all_periods_var"), true);
+    all_periods_var->setAccessibleName(QStringLiteral("全选标准期数"));
+    all_periods_var->setToolTip(QStringLiteral("勾选或取消全部标准期数"));
+    link_all_box(all_periods_var, {period_30_var, period_100_var, period_300_var, period_1000_var});
     custom_period_var = make_check_box(QStringLiteral("自定义"), QStringLiteral("custom_period_var"), false);
     custom_period_entry = make_entry(QStringLiteral("custom_period_entry"), QStringLiteral("自定义期数"),
                                      entry_width_chars);
@@ -92,8 +134,8 @@
     cluster_layout->addWidget(custom_period_entry);
     cluster_layout->addWidget(new QLabel(QStringLiteral("期")));
 
-    return make_row({new QLabel(QStringLiteral("统计期数:")), period_30_var, period_100_var,
-                     period_300_var, period_1000_var, cluster},
+    return make_row({new QLabel(QStringLiteral("统计期数:")), all_periods_var, period_30_var,
+                     period_100_var, period_300_var, period_1000_var, cluster},
                     false);
 }
 
